The asset tests try damaged brotli data on /index.html alone, with one cut point and one trailing byte, and only by decompressing directly. A damaged entry is never loaded by its path, although load_asset promises to give nothing for it. A path packed twice would also pass unseen. The tests should cover damaged data for every packed file, loading a damaged entry from a table, each entry being the one its own path finds, and script_hash agreeing with GLib on each file's bytes. A failure should name the file concerned. All present checks must stay.

The test AbsentPathsAndBrokenDataGiveNothing does two jobs. It looks up seven paths that must miss, then it takes the compressed data of /index.html and hands damaged versions of it to brotli_decompress. Those versions are the first half of the stream and the whole stream with "x" after it. A last check passes text that is not brotli at all. Every other packed file has its intact data checked, but nothing shows that a damaged copy of its data is refused.

The header promises more than that. brotli_decompress gives none when the data is not a brotli stream, is cut short or has bytes after its end. load_asset gives none when the path is absent or when the entry's data does not decompress. The second half of the load_asset promise has no check here, because the missing paths exercise only the first half. If load_asset handled a failed decompression wrongly, for example by returning an empty string, these tests would probably still pass.

The cut point matters too. Half of a stream is an easy case, since much of the data is plainly missing. The harder case is a stream that lacks only its last byte, because a decoder may already have produced most or all of the text by then. A careless caller of the decoder could return that text as if it were complete. I therefore want this cut, an input of no bytes at all, and the present half cut, each tried on every packed stream.

For bytes after the end I keep the single "x" and add a second complete copy of the stream. The copy is worth having because the trailing bytes are valid brotli themselves, so code that carried on decoding would give the text twice without meeting an error. The contract speaks of bytes after the end without qualification, so both inputs must give nothing.

Each of these expectations follows from the intact stream being accepted. If the whole stream decodes and has nothing after its end, its end lies in its last byte, so no shorter prefix can be complete. That is why the new test first asserts that the intact stream decompresses. The assertion also guarantees that the stream is not empty, which the subtraction in size() - 1 relies on. A one-byte stream is safe as well: both the half cut and the last-byte cut come out as zero bytes, which is still a proper prefix.

As an example, suppose a packed script compresses to 2001 bytes. Today no damaged copy of it is tried at all; only /index.html gets its two. With the new loop the script is tried at 0, 1000 and 2000 bytes, then at 2002 bytes with the "x" and at 4002 bytes with the stream doubled. Each of the five must give an empty optional, and a failure prints the path with the kind of damage.

I leave out one tempting kind of damage, which is changing a byte in the middle. Brotli carries no checksum, so a changed byte can still decode, only to different text. A test expecting refusal there would depend on the content of the web files and could fail after a harmless page change. A comment beside the helper records this, so that nobody adds the case later thinking it was forgotten.

The damaged copies are needed twice, so a small helper, damaged_copies, builds them. It returns owned strings with a name for each, held in a DamagedStream. Ownership matters because Asset keeps its compressed data as a std::string_view, and the bytes must outlive the entry that points at them. In both tests the vector lives for the whole range-for loop, so the views stay valid.

To reach load_asset with bad data I make a table in the test. AssetTable is a plain struct of two spans, and both lookup functions take the table as a parameter, so the program needs no change for this. The table has an intact entry at /a.html, the damaged one at /b.html and another intact one at /c.html. I keep the paths in ascending order, since find_asset may be relying on sorted entries and that is worth respecting in any case.

In that table find_asset must still return the entry for /b.html, because the path exists and only its data is unusable, while load_asset must give nothing. The two neighbours must load to the same text as /index.html, so one bad entry does not spoil the others. Looking up /index.html in this table must miss. That shows the lookup uses the table it is given and does not fall back on the program's own pages.

The comparison of packed with on_disk uses std::set, which hides a repeated path. With entries for /index.html, /pill.html and a second /pill.html, the set holds two paths and can equal the disk set. The loop would then load the same entry for both copies, so different data in the second would go unread. Comparing the entry count with the set's size gives three against two and fails. I also check that find_asset returns the address of the entry being visited, which ties every later check to that entry.

The known-vector test, whose length check uses "abc", exercises script_hash on only three bytes. The multiset comparison with GLib's hashes does cover the scripts, but when it fails it prints hashes and not the file they belong to. The function takes any bytes, so I compare it with glib_script_hash for each packed file, pages and styles included. The expected hash list must still receive only the .js files, since that is what the table lists, so the condition around the insertion stays.

For the missing paths I add a find_asset check next to the load_asset one, so that a miss is a null entry and not an entry that failed to decompress. The test now covers only absent paths, so I shorten its name to match, and the damage checks move to tests of their own. The "not brotli at all" check stays, as does the assertion that /index.html is found. The comment at the top of the file also needs to mention the wider damage checks and the table made by the test.

@@ -3,17 +3,22 @@
  * from. Both sides are first reduced to sets of paths, then each packed file is decompressed and
  * checked against its source for bytes, size and type. Script hashes are worked out a second time
  * through GLib, so an error in the packer's own hashing cannot hide itself. The remaining tests
- * cover lookups that must miss and compressed data that must be refused.
+ * cover lookups that must miss and compressed data that must be refused: the data of each packed
+ * file is damaged in several ways, and damaged entries are loaded from a table made by the test.
  */
 #include "shell/assets.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidyloom::shell {
 namespace {
@@ -47,6 +52,26 @@
     return hash;
 }
 
+// Compressed data that must be refused, with a name for the failure message.
+struct DamagedStream {
+    std::string name;
+    std::string bytes;
+};
+
+// Copies of a complete, non-empty brotli stream, each damaged in a way that must be noticed.
+// Brotli carries no checksum, so a changed byte inside the stream may still decode; that kind of
+// damage is left out on purpose.
+std::vector<DamagedStream> damaged_copies(std::string_view whole) {
+    const std::string intact(whole);
+    return {
+        {"no bytes", std::string()},
+        {"first half only", intact.substr(0, intact.size() / 2)},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"one byte after the end", intact + "x"},
+        {"second stream after the end", intact + intact},
+    };
+}
+
 TEST(Assets, EveryWebFileIsPackedAndDecompressesToItsBytesWithItsType) {
     const fs::path web = TIDYLOOM_WEB_DIR;
     std::set<std::string> on_disk;
@@ -60,6 +85,8 @@
     std::set<std::string> packed;
     for (const Asset& asset : web_assets().entries) packed.insert(std::string(asset.path));
     EXPECT_EQ(packed, on_disk);
+    // The set hides a path that is packed twice, so the entries are counted as well.
+    EXPECT_EQ(web_assets().entries.size(), packed.size());
     EXPECT_TRUE(packed.contains("/index.html"));
     EXPECT_TRUE(packed.contains("/pill.html"));
 
@@ -70,6 +97,8 @@
         // The leading slash has to go, since joining a path with an absolute one would discard the
         // web directory.
         const std::string source = read_file(web / std::string(asset.path).substr(1));
+        // The path must lead back to this very entry, or the checks below would read another one.
+        EXPECT_EQ(find_asset(web_assets(), asset.path), &asset) << asset.path;
         const auto plain = load_asset(web_assets(), asset.path);
         ASSERT_TRUE(plain.has_value()) << asset.path;
         EXPECT_EQ(*plain, source) << asset.path;
@@ -85,7 +114,10 @@
         if (!expected_type.empty()) {
             EXPECT_EQ(asset.content_type, expected_type) << asset.path;
         }
-        if (ext == ".js") expected_hashes.insert(glib_script_hash(source));
+        // Any bytes can be hashed, so every file serves as a sample, but only scripts are listed.
+        const std::string hash = glib_script_hash(source);
+        EXPECT_EQ(script_hash(source), hash) << asset.path;
+        if (ext == ".js") expected_hashes.insert(hash);
     }
     const std::multiset<std::string> listed(web_assets().script_hashes.begin(),
                                             web_assets().script_hashes.end());
@@ -100,19 +132,48 @@
     EXPECT_EQ(script_hash("abc").size(), 53u);
 }
 
-TEST(Assets, AbsentPathsAndBrokenDataGiveNothing) {
+TEST(Assets, AbsentPathsGiveNothing) {
     // Lookup is exact: no default page for "/", no case folding and no resolving of "..".
     for (const char* path : {"/missing.html", "index.html", "/", "", "/INDEX.HTML",
                              "/index.html/", "/../index.html"}) {
+        EXPECT_EQ(find_asset(web_assets(), path), nullptr) << path;
         EXPECT_FALSE(load_asset(web_assets(), path).has_value()) << path;
     }
+}
+
+TEST(Assets, DamagedEntryGivesNothingAndItsNeighboursStillLoad) {
     const Asset* index = find_asset(web_assets(), "/index.html");
     ASSERT_NE(index, nullptr);
-    const std::string_view whole = index->compressed;
-    // A stream cut short must give nothing rather than the part already decoded, and so must a
-    // complete stream with one byte after it.
-    EXPECT_FALSE(brotli_decompress(whole.substr(0, whole.size() / 2)).has_value());
-    EXPECT_FALSE(brotli_decompress(std::string(whole) + "x").has_value());
+    const auto plain = load_asset(web_assets(), "/index.html");
+    ASSERT_TRUE(plain.has_value());
+    for (const DamagedStream& damaged : damaged_copies(index->compressed)) {
+        // The paths are kept in ascending order, in case the lookup relies on it.
+        const std::array<Asset, 3> entries{{
+            {"/a.html", index->content_type, index->compressed, index->plain_size},
+            {"/b.html", index->content_type, damaged.bytes, index->plain_size},
+            {"/c.html", index->content_type, index->compressed, index->plain_size},
+        }};
+        const AssetTable table{.entries = entries, .script_hashes = {}};
+        // The damaged entry is still found; only its data is unusable.
+        EXPECT_EQ(find_asset(table, "/b.html"), &entries[1]) << damaged.name;
+        EXPECT_FALSE(load_asset(table, "/b.html").has_value()) << damaged.name;
+        EXPECT_EQ(load_asset(table, "/a.html"), plain) << damaged.name;
+        EXPECT_EQ(load_asset(table, "/c.html"), plain) << damaged.name;
+        // Only the given table is searched, not the program's own pages.
+        EXPECT_EQ(find_asset(table, "/index.html"), nullptr);
+    }
+}
+
+TEST(Assets, DamagedCopiesOfEveryPackedStreamAreRefused) {
+    for (const Asset& asset : web_assets().entries) {
+        ASSERT_TRUE(brotli_decompress(asset.compressed).has_value()) << asset.path;
+        // A stream cut short must give nothing rather than the part already decoded, and so must a
+        // complete stream with anything after it.
+        for (const DamagedStream& damaged : damaged_copies(asset.compressed)) {
+            EXPECT_FALSE(brotli_decompress(damaged.bytes).has_value())
+                << asset.path << ": " << damaged.name;
+        }
+    }
     EXPECT_FALSE(brotli_decompress("not brotli at all").has_value());
 }
 
